The startup benchmarks print single figures with no sign of how much the starts differ. When the processor time or a velmora ratio moves a little, nobody can tell a real regression from noise. Each benchmark should also show the range that the middle half of its measurements falls in, with ratios compared within a round. The round-by-round comparison also leaves out velmora opening the example program. That start should join the rounds, with its median processor time and its ratio to the plain velmora start. Existing figures keep their names and meaning; a round may take longer.

There are two ways of measuring here. `runToFirstPaint` starts one program repeatedly and reports `cpu_ms`, which is the difference in `childCpuMs()` over the whole loop divided by the number of iterations. `BM_StartupRatios` starts three programs in turn and reports the median processor time of each, plus `to_menus` and `to_bare`. Neither of them says anything about how far the single starts lie apart.

For `runToFirstPaint` the cause is that the single times are never kept. It reads `childCpuMs()` once before the loop and once after it, so only the sum survives. Suppose five starts cost 40, 41, 42, 43 and 94 ms. The present code reports 52, a value that none of the starts came near, and the reader cannot see that one start alone is responsible.

In `BM_StartupRatios` the times are kept in `times`, but only their medians are used. The rounds exist so that a busier or quieter machine weighs on all the programs alike, and yet the report drops the information about which times belong to the same round. That pairing is what shows whether a ratio is steady.

The second gap is the example. `BM_VelmoraFirstPaintWithExample` measures velmora with a program file to open, but it does so in a loop of its own. Comparing its `cpu_ms` with that of the plain start means comparing two separate stretches of time, which is the weakness that the comment above `BM_StartupRatios` describes. The example start therefore belongs in the rounds as a fourth entry.

For the spread I choose the first and third quartiles. Minimum and maximum depend on a single start each, so one hiccup would widen the range in almost every run. A standard deviation has the same trouble with outliers, and it is harder to read next to a median. The middle half ignores a few bad starts and still widens when the machine is generally restless. With the five starts above, `cpu_ms` stays 52 while the new figures are 41 and 43, so a mean outside its own middle half points straight at an outlier.

The local `median` lambda can only answer for the middle, so I replace it with a function `quantile` that takes a share between 0 and 1 and interpolates between neighbouring sorted samples. It has to give the same medians as today. For 10, 20, 30 and 40 the lambda averages the two middle values and returns 25. `quantile` with 0.5 computes position 1.5, which is halfway between 20 and 30, and also returns 25. For an odd count the position is a whole number, and the middle sample comes back as it is.

For the ratios I take the quartiles of the per-round ratios instead of dividing quartiles of the separate times. Suppose three rounds give the menus window 50, 60 and 80 ms and velmora 60, 75 and 104 ms. Today `to_menus` is 75 / 60, which is 1.25, and nothing else is said about it. The times alone look alarming, because they grow by more than half during the run. The round ratios are 1.2, 1.25 and 1.3, so the new quartiles are 1.225 and 1.275, which shows that the comparison itself is steady.

The headline ratios stay ratios of medians, because figures that someone has written down from earlier runs should remain comparable. This has one consequence worth knowing: a ratio of medians is not the median of the round ratios, so it can in principle fall outside the two quartiles printed beside it. On steady data the two should lie close together. I prefer this small oddity to silently changing what `to_menus` and `to_bare` mean.

In the same spirit, `cpu_ms` in `runToFirstPaint` remains the mean over the whole loop, computed by the same expression. The loop only gains a reading before each start and stores the difference after it. These readings fall inside the timed region, but their cost should be negligible next to starting a process.

In `BM_StartupRatios` a plain array of program names is no longer enough, since the fourth entry runs the same `VELMORA_GUI` as the third and differs only in its arguments. A small local struct holds the program and its arguments together. The path of the example now has two users, so I move it into `exampleArguments` and let `BM_VelmoraFirstPaintWithExample` call that as well. Both benchmarks are then certain to open the same file.

I relate the example start to the plain velmora start, not to the bare window. The useful question is what opening a program adds, and dividing by the plain start answers it directly. The ratios of velmora to the two yardsticks remain based on the plain start. The time that the benchmark library prints per iteration of `BM_StartupRatios` now covers four starts instead of three, so it rises; the counters are the figures to read there.

On edge cases, `quantile` needs at least one sample, because `v.size() - 1` wraps around on an empty vector. Both callers return right after `SkipWithError` when a start fails, so the reporting is reached only after a loop in which every start succeeded and left a sample. With exactly one sample, the position is 0 and the upper neighbour is clamped to the same element, so both quartiles equal that sample. A failing example start now also skips the whole comparison, which is the treatment that the other three programs already get.

A check of this should pin down that `quantile` at 0.5 agrees with the former median for both odd and even counts, and that a single sample comes back unchanged. It should also confirm that the counters known today still appear under their names, with the quartiles beside `cpu_ms` and beside each ratio. Limits on the measured values themselves would be a mistake, since they depend on the machine.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,17 +48,45 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// The arguments that make velmora open the example program at its start.
+QStringList exampleArguments()
+{
+    return {QStringLiteral(VELMORA_EXAMPLES_DIR "/skrzyzowanie.prg")};
+}
+
+// The value at the given share of the sorted samples, interpolated between neighbours: 0.5 is
+// the median, 0.25 and 0.75 bound the middle half. Needs at least one sample.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double position = share * double(v.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
+// Reports where the middle half of the samples begins and ends, as <name>_q1 and <name>_q3.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &v)
+{
+    state.counters[name + "_q1"] = quantile(v, 0.25);
+    state.counters[name + "_q3"] = quantile(v, 0.75);
+}
+
 void runToFirstPaint(benchmark::State &state, const char *program, const QStringList &args)
 {
     const QProcessEnvironment env = firstPaintEnvironment();
     const double cpuBefore = childCpuMs();
+    std::vector<double> times;
     for (auto _ : state) {
+        const double before = childCpuMs();
         if (!runOnce(env, program, args)) {
             state.SkipWithError("the program did not start and quit cleanly");
             return;
         }
+        times.push_back(childCpuMs() - before);
     }
     state.counters["cpu_ms"] = (childCpuMs() - cpuBefore) / double(state.iterations());
+    reportSpread(state, "cpu_ms", times);
 }
 
 void BM_BareWindowFirstPaint(benchmark::State &state)
@@ -76,39 +106,59 @@
 
 void BM_VelmoraFirstPaintWithExample(benchmark::State &state)
 {
-    runToFirstPaint(state, VELMORA_GUI, {QStringLiteral(VELMORA_EXAMPLES_DIR "/skrzyzowanie.prg")});
+    runToFirstPaint(state, VELMORA_GUI, exampleArguments());
 }
 
-// The three programs in turn, round after round, so that a machine that gets busier or quieter
-// during the run weighs on all of them alike. Reports the median processor time of each and the
-// ratios of velmora to both yardsticks.
+// The three programs, and velmora once more with the example, in turn, round after round, so
+// that a machine that gets busier or quieter during the run weighs on all of them alike. Reports
+// the median processor time of each, the ratios of velmora to both yardsticks and of the start
+// with the example to the one without, and how far each ratio spreads over the rounds.
 void BM_StartupRatios(benchmark::State &state)
 {
     const QProcessEnvironment env = firstPaintEnvironment();
-    const char *const programs[] = {VELMORA_BARE_WINDOW, VELMORA_MENUS_WINDOW, VELMORA_GUI};
-    std::vector<double> times[3];
+    struct Start
+    {
+        const char *program;
+        QStringList args;
+    };
+    const Start starts[] = {
+        {VELMORA_BARE_WINDOW, {}},
+        {VELMORA_MENUS_WINDOW, {}},
+        {VELMORA_GUI, {}},
+        {VELMORA_GUI, exampleArguments()},
+    };
+    std::vector<double> times[4];
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const double before = childCpuMs();
-            if (!runOnce(env, programs[i], {})) {
+            if (!runOnce(env, starts[i].program, starts[i].args)) {
                 state.SkipWithError("the program did not start and quit cleanly");
                 return;
             }
             times[i].push_back(childCpuMs() - before);
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // The ratio of two of the starts in each single round.
+    const auto roundRatios = [&times](int start, int yardstick) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times[start].size(); ++round)
+            ratios.push_back(times[start][round] / times[yardstick][round]);
+        return ratios;
     };
-    const double bare = median(times[0]);
-    const double menus = median(times[1]);
-    const double velmora = median(times[2]);
+    const double bare = quantile(times[0], 0.5);
+    const double menus = quantile(times[1], 0.5);
+    const double velmora = quantile(times[2], 0.5);
+    const double example = quantile(times[3], 0.5);
     state.counters["bare_cpu_ms"] = bare;
     state.counters["menus_cpu_ms"] = menus;
     state.counters["velmora_cpu_ms"] = velmora;
+    state.counters["example_cpu_ms"] = example;
     state.counters["to_menus"] = velmora / menus;
     state.counters["to_bare"] = velmora / bare;
+    state.counters["example_to_velmora"] = example / velmora;
+    reportSpread(state, "to_menus", roundRatios(2, 1));
+    reportSpread(state, "to_bare", roundRatios(2, 0));
+    reportSpread(state, "example_to_velmora", roundRatios(3, 2));
 }
 
 } // namespace
